Make the lookup of mounted removable volumes dependable. Today, a base folder from OSTREL_REMOVABLE_BASES, or a default one, that is reached through a symbolic link shows no volumes unless another base already names the real folder. Volumes whose names are equal or differ only in case can come back in an unspecified order. The user name lookup also relies on storage that other threads can overwrite.

Volumes under a linked base should be listed by their real mount points, ties should have a fixed order, and concurrent lookups should be safe. Volumes found today must still be found, and RemovableBases must keep its results.

RemovableVolumePaths compares text. It takes the list from RemovableBases, reads /proc/self/mountinfo, unescapes the fifth field of each line, and keeps a mount point when bases.contains(Posix::ParentPath(point)) holds. The kernel writes mount points with their real paths, in which symbolic links are already resolved. The base is compared in the form in which RemovableBases returns it, and nothing in this function resolves links. If a component of a base is a link, the two strings differ although both name the same folder, so the volume is dropped without any error.

Suppose OSTREL_REMOVABLE_BASES is /srv/usb, which is a link to /mnt/usb, and a stick is mounted at /mnt/usb/STICK. At present, bases holds only /srv/usb, while the parent of the mount point is /mnt/usb. The contains test is false and the result is empty. With the link taken into account, the bases to compare are /srv/usb and /mnt/usb, so the result is /mnt/usb/STICK. The default bases have the same problem on a system where /media itself is a link to a folder that neither default base names.

The resolution belongs in the comparison and not in RemovableBases. That function is public, and its documented result is /media/$USER and /run/media/$USER, or the configured list. Returning resolved paths there would change what its callers receive, and the configured spelling would be lost. I therefore extend the list locally, in a helper called withRealPaths, and leave RemovableBases as it is.

The helper adds the canonical path beside the given one and does not replace it. QFileInfo::canonicalFilePath returns an empty string when the path does not exist or cannot be resolved, for example a /media/$USER that has not been created yet. Such a base simply keeps its own spelling. Because every given base stays in the list, any mount point that matches today still matches. A canonical path that is already in the list is not added again, which covers the ordinary case of a base without links.

The paths returned for a linked base are the real mount points, not paths rewritten to go through the link. The function is documented as returning mount points, and the real path is what mountinfo supplies, so rewriting it would only add a second spelling for the same volume. It also settles the case where two bases lead to the same folder: if /media/user is a link to /run/media/user, the volume appears in mountinfo under one path and is listed once.

Reading the mount table is a separate concern from choosing volumes, so I move it into a helper called mountPoints. It keeps the present rules: a file that cannot be opened yields an empty list, and a line with fewer than five fields is skipped. Today volumes.contains(point) prevents a path from being listed twice, which matters when one mount is stacked on another at the same point. Calling removeDuplicates on the list of points gives the same guarantee before the filter runs, so RemovableVolumePaths is left with matching and sorting.

The comparator has a smaller weakness. It compares only the file names, case-insensitively, and std::sort does not preserve the order of equivalent elements. With /run/media/user/Backup and /media/user/Backup, both directions compare as not less, so either order is allowed. I keep the name as the first key and fall back to comparing the full paths when the names tie. /media/user/Backup then always precedes /run/media/user/Backup, and /media/user/DISK precedes /media/user/disk. Volumes whose names differ by more than case keep their present order. std::stable_sort would not be enough, because the result would still depend on the order of mounting.

The user name is the other input to this lookup, since the default bases are built per user. userName calls getpwuid, which returns a pointer to storage shared by the whole process. Another thread that makes a passwd lookup can overwrite that storage before fromLocal8Bit has copied pw_name. The storage classes are made for use from several threads, as the locks in StorageItem and StorageFolder show, so this overlap is plausible. A wrong name would probably point the default bases at a folder that does not exist.

getpwuid_r solves this by writing into a buffer owned by the call. It reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Any other error, or a null result for a user without an entry, leads to the USER environment variable, just as a null pointer from getpwuid does today. A mutex around getpwuid in this file would be weaker, because it could not protect against calls made by libraries in the same process.

A test of linked bases needs no privileges to mount anything. It can make a symbolic link in a temporary folder to a folder that already has mounts directly inside it, such as /dev on most Linux systems, and point OSTREL_REMOVABLE_BASES first at the folder and then at the link. Both calls should return the same list, and RemovableBases should still return the link's own path. A base that does not exist should still give no volumes. The tie in the order is harder to pin down, because it needs two mounts with matching names, so that check probably has to run where mounting is allowed.

@@ -1,11 +1,14 @@
 #include "Platform/Storage/KnownFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "Platform/Storage/Posix.h"
@@ -24,9 +27,17 @@
     return StorageFolder::FromPath(path, path);
 }
 
+// The entry is read into a buffer of this call: the one getpwuid shares may be overwritten by a
+// lookup on another thread.
 QString userName() {
-    if (const passwd *pw = ::getpwuid(::geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER");
 }
 
@@ -46,6 +57,34 @@
         raw.append(field[i]);
     }
     return QFile::decodeName(raw);
+}
+
+// The mount points of this process, each once.
+QStringList mountPoints() {
+    QStringList points;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return points;
+    // "id parent major:minor root mount-point options ...": the fifth field is the mount point.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 5)
+            points.append(unescapeMountPath(fields[4]));
+    }
+    points.removeDuplicates();
+    return points;
+}
+
+// mountinfo names mount points by their real paths, so a base reached through a symbolic link is
+// looked for under the path it leads to as well. A base that does not exist has no such path.
+QStringList withRealPaths(const QStringList &bases) {
+    QStringList all = bases;
+    for (const QString &base : bases) {
+        const QString real = QFileInfo(base).canonicalFilePath();
+        if (!real.isEmpty() && !all.contains(real))
+            all.append(real);
+    }
+    return all;
 }
 
 } // namespace
@@ -70,22 +109,16 @@
 }
 
 QStringList KnownFolders::RemovableVolumePaths() {
-    const QStringList bases = RemovableBases();
+    const QStringList bases = withRealPaths(RemovableBases());
     QStringList volumes;
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return volumes;
-    // "id parent major:minor root mount-point options ...": the fifth field is the mount point.
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QString point = unescapeMountPath(fields[4]);
-        if (bases.contains(Posix::ParentPath(point)) && !volumes.contains(point))
+    for (const QString &point : mountPoints()) {
+        if (bases.contains(Posix::ParentPath(point)))
             volumes.append(point);
     }
     std::sort(volumes.begin(), volumes.end(), [](const QString &a, const QString &b) {
-        return Posix::FileName(a).compare(Posix::FileName(b), Qt::CaseInsensitive) < 0;
+        const int order = Posix::FileName(a).compare(Posix::FileName(b), Qt::CaseInsensitive);
+        // Volumes of one name (in two bases, or differing in case) keep a fixed order by path.
+        return order != 0 ? order < 0 : a < b;
     });
     return volumes;
 }
